ring_cross_section should accept rings that give the same vertex several times in a row, including closed rings whose last point repeats the first. Today, when the boundary crosses the cut line at such a vertex, the crossing is counted twice. A valid ring is then reported as inconsistent, and its intervals can come out wrong. Such a ring should give the same intervals as the ring without the repeats, with no error.

ring_cross_section handles vertices on the cut line in a loop that compares each vertex p with its neighbours q and s. It takes these neighbours strictly by index, (i + n - 1) % n and (i + 1) % n. That works while neighbouring points differ. If a vertex is repeated, one of its neighbours is its own copy, which also lies on the line, so the copy looks like the end of an edge running along the line. Polygon drops repeated vertices when it snaps to the grid, but ring_cross_section is declared in polygon.h and takes any Ring, so a direct caller can pass a closed outline.

Take the closed diamond (10, 0), (20, 10), (10, 20), (0, 10), (10, 0), cut at x = 10. At index 4, uq is -10 and us is 0, because s is the copy at index 0. The branch for uq < 0 then pushes up 0, as ahead probably accepts an equal position. At index 0, q is the copy and s lies on the positive side, so the crossing is probably pushed a second time. With up holding 0, 0 and down holding 20, the lists differ in length, which is probably what triggers the inconsistency report for a sound ring.

The intervals can suffer too. In the ring (0, 0), (10, 0), (10, 0), (20, 0), (20, 40), (0, 40), (0, 30), (15, 30), (15, 20), (0, 20), the same cut should give [0, 20] and [30, 40]. With 0 recorded twice, the sorted starts are 0, 0, 30 and the ends are 20, 40. The first two pairs are then (0, 20) and (0, 40), so the gap between 20 and 30 is probably filled.

I treat a run of equal vertices as one vertex. The loop skips p when q equals it, so the first copy of a run stands for the whole run and its q is already a different point. For s, a small helper walks forward round the ring to the next point that differs from p. In the diamond, index 0 is skipped and index 4 sees (0, 10) and (20, 10), which gives a single up 0. In the second ring, index 2 is skipped and index 1 sees (0, 0) and (20, 0), so 0 is recorded once. The alternative is to copy the ring and call remove_repeated_vertices, but that allocates on each call, even for rings without repeats.

If all points coincide, each vertex equals its predecessor and is skipped, and the helper's walk is bounded by the ring size in any case. A ring without repeats gets the same q and s as before, so its crossings do not change. The walk happens once per run, so the loop stays linear. Tests should pin the closed diamond to [0, 20] with no error set, and the second ring to its two intervals. A repeated vertex cut along Axis::Y and a clockwise hole with a repeat are worth covering as well.

@@ -24,11 +24,25 @@
     error.set_error(text.str());
 }
 
+// The first vertex after `index`, going round the ring, that differs from the one at `index`; that
+// vertex itself when all of them coincide.
+const IntPoint& next_distinct_vertex(const Ring& ring, std::size_t index) {
+    const std::size_t n = ring.size();
+    const IntPoint& p = ring[index];
+    for (std::size_t step = 1; step < n; step++) {
+        const IntPoint& candidate = ring[(index + step) % n];
+        if (candidate != p) return candidate;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Crossings go into two lists by direction, up where the boundary passes from negative to positive
 // offset and down for the reverse; the sorted lists are then paired into intervals. The pairing
-// relies on orientation: counter-clockwise for an outer ring, clockwise for a hole.
+// relies on orientation: counter-clockwise for an outer ring, clockwise for a hole. The ring may give
+// a vertex several times in a row and may be closed (its last point equal to the first); the result is
+// that of the ring without the repeats.
 std::vector<Interval> ring_cross_section(const Ring& ring, Axis cut, int64_t position, bool is_hole,
                                          ErrorHandler& error) {
     const int axis = static_cast<int>(cut);
@@ -60,7 +74,10 @@
         const IntPoint& p = ring[i];
         if (u(p) != 0) continue;
         const IntPoint& q = ring[(i + n - 1) % n];
-        const IntPoint& s = ring[(i + 1) % n];
+        // The first of several equal vertices stands for them all. Its neighbours are the nearest
+        // points that differ from it: a copy would pass for an edge lying on the line.
+        if (q == p) continue;
+        const IntPoint& s = next_distinct_vertex(ring, i);
         const Int128 uq = u(q), us = u(s);
         // Along a cut line of axis 1 the picture is mirrored (x and y swap places), so the
         // comparisons along the line flip; this keeps edges lying on the line inside for both axes.
@@ -71,6 +88,8 @@
         // nothing. For a counter-clockwise square from 0 to 10 cut at x = 0, vertex (0, 0) gives
         // up 0 and (0, 10) gives down 10, so the edge yields [0, 10]. The same edge of a clockwise
         // ring yields nothing.
+        // The closed ring (10, 0), (20, 10), (10, 20), (0, 10), (10, 0) cut at x = 10 gives up 0 once,
+        // from its last point, and down 20.
         if (uq < 0) {
             if (us > 0 || (us == 0 && ahead(w(s)))) up.push_back(wp);
         } else if (uq > 0) {
